On machines with AVX2, `run_Tries` gets AVX2 code only for drawing a batch. Picking the open tries and checking the further pulleys of a freshly drawn batch stay in baseline code, and the processor check is repeated for each batch. A run should choose its code once per call and then spend its whole loop in it, so that long runs make full use of the processor. Machines without AVX2 keep running portable code. The layouts, the try counts, the generator state and the meaning of the code passed to `fill_Ahead` must stay as they are.

The AVX2 build of this code stops at the batch boundary. `fill_Avx2` is the only function with the `avx2` target, and it does nothing but call `fill_Body`. As soon as it returns, `run_Tries` is back in code compiled for the baseline instruction set. That includes the scan over `open` and the whole of `finish_Drawn`.

The choice of code is also made at the wrong level. `run_Tries` asks `has_Avx2()` once to set `code`, and then hands `code` to `fill_With`, which asks `has_Avx2()` again for each batch drawn. The second question cannot have a different answer, because the result is kept in a static. Each batch therefore pays for a comparison, a guarded static read and a call that cannot be inlined into a caller with a narrower target.

The part that gains from wider code is the loop over the further pulleys in `finish_Drawn`. It compares `out[k]` with every earlier `out[j]` and gathers the answer in `meets` without leaving early, which is a shape a compiler can vectorize. The test itself, `overlaps`, consists of 32-bit integer multiplications, and plain x86-64 has no packed low 32-bit multiply. In baseline code the loop is therefore probably scalar, or vectorized poorly.

So I want the unit of dispatch to be the run and not the batch. The loop of `run_Tries` becomes `run_Body`, an always-inlined function. Two thin functions, `run_Portable` and `run_Avx2`, each contain a copy of it compiled for their own target. `run_Tries` keeps its signature and only picks one of the two.

This follows the pattern that already exists for `fill_Body`, and the forced inlining matters for the same reason. If `run_Body` or `finish_Drawn` were ordinary functions called from `run_Avx2`, the compiler would be free to leave them out of line, and an out-of-line copy is compiled for the baseline. `finish_Drawn` therefore gets the same attribute. `draw_Pulley` and `overlaps` are small inline functions in the header, so the compiler will probably inline them too. Where it does not, they still run correctly as baseline code.

One alternative is to build the whole file with an AVX2 compiler flag, perhaps as a second object. I reject it because the header's inline functions could then be emitted out of line with AVX2 instructions, and the linker might keep that copy for the entire program. A target attribute on single functions does not carry that risk, and it needs no change to the build.

Another alternative is to give up `finish_Try` for a batch begun before the call, by taking all its pulleys apart again. That would put every try on one path, but it would split the pulleys of a whole batch even when a call has a limit of 1 and looks at a single try. The existing `drawnHere` distinction is the better trade, so it stays. A resumed batch goes through `finish_Try` as it does now, and a batch drawn here goes through `finish_Drawn`.

With a second pair of functions to compile for two targets, repeating the `#if` block would be clumsy. Today its `#else` branch already needs a duplicate `fill_Avx2` just so that the name exists. I replace that with a macro, `RND_AVX2`, which expands to the target attribute under the same condition as before and to nothing elsewhere. `has_Avx2()` keeps both of its definitions. On other platforms it returns false, so the functions marked with the macro compile there but are not chosen.

`fill_With` then has no purpose. The run calls `fill_Body` directly, already in the right target, and the only other user is `fill_Ahead` with an explicit code. The condition moves there unchanged: AVX2 code runs only if it is asked for and `has_Avx2()` is true, and otherwise the portable code runs. The pulleys taken apart are of no use to that caller, so `fill_Portable` and `fill_Avx2` hold the `AheadPulleys` buffer themselves.

Take a generator with no open batch, on an AVX2 machine, and a run that draws 10 batches. Under the present lines `has_Avx2()` is evaluated 11 times, once for `code` and once in each `fill_With`, and control passes into AVX2 code and out again 10 times. Under the new lines it is evaluated once, and the loop stays inside `run_Avx2` until it returns. With a limit of 0, both versions set `passed` to false, draw no batch and return 0.

The results cannot depend on the target, because all the arithmetic is on integers. Suppose the pulley just drawn is {0, 0, 20} and an earlier one is {50, 0, 30}. `overlaps` computes 2500 for the squared distance and 2500 for the squared sum of the radii. The comparison is `<=`, so `meets` becomes true and the try ends, in the present code and in either new copy. The order of draws is also untouched, since the body of the loop is the same source text, so the stream advances identically.

The edge to watch is an AVX2 instruction reaching a processor that lacks it. `run_Avx2` has a single caller, `run_Tries`, which tests `has_Avx2()` first, and `fill_Avx2` is guarded the same way in `fill_Ahead`. The cost on the other side is code size, because `fill_Body` is now inlined into four functions instead of two. For a kernel that exists to be fast, I accept that.

A test should pin down that one long run equals the same run made in pieces. The reference takes a copy of the generator and calls `fill_Ahead` with `AheadCode::Portable` whenever `ahead.next` equals `kTryBatch`. It then calls `run_Tries` with a limit no larger than what is left of the batch. Those calls never draw a batch themselves, so they take the `finish_Try` path after a portable fill. The long run uses the best code and `finish_Drawn`.

The two must agree on the total number of tries, on `passed`, on the pulleys of a passing try and on the generator state afterwards. I would use several seeds and values of `n` both up to and above `kTryAhead`, because only the larger values reach the loop over further pulleys. Whether the speed gain is worth having still has to be measured. It probably grows with `n` and with the share of open tries, while a run in which most batches have no open try mainly saves the repeated check and call.

@@ -47,35 +47,42 @@
   a.next = 0;
 }
 
-void fill_Portable(Rng& g, AheadPulleys& taken) { fill_Body(g, taken); }
-
+// RND_AVX2 marks a function compiled for AVX2, together with all that is
+// inlined into it. Such a function is called only after has_Avx2() said yes;
+// where there is no AVX2 the mark is empty and has_Avx2() always says no.
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void fill_Avx2(Rng& g, AheadPulleys& taken) { fill_Body(g, taken); }
+#define RND_AVX2 [[gnu::target("avx2")]]
 bool has_Avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 #else
-void fill_Avx2(Rng& g, AheadPulleys& taken) { fill_Body(g, taken); }
+#define RND_AVX2
 bool has_Avx2() { return false; }
 #endif
 
-void fill_With(Rng& g, AheadCode code, AheadPulleys& taken) {
-  if (code == AheadCode::Avx2 && has_Avx2()) {
-    fill_Avx2(g, taken);
-  } else {
-    fill_Portable(g, taken);
-  }
+// One batch on its own, outside a run: the pulleys taken apart are dropped.
+void fill_Portable(Rng& g) {
+  AheadPulleys taken;
+  fill_Body(g, taken);
+}
+
+RND_AVX2 void fill_Avx2(Rng& g) {
+  AheadPulleys taken;
+  fill_Body(g, taken);
 }
 
 // finish_Try for a batch just drawn: the first pulleys as taken apart, and
-// one test for each further pulley against all earlier ones.
-bool finish_Drawn(Rng& g, const AheadPulleys& taken, int i, int n, IPulley* out) {
+// one test for each further pulley against all earlier ones. Always inlined,
+// so that it is compiled for the same machine as the run around it.
+[[gnu::always_inline]] inline bool finish_Drawn(Rng& g, const AheadPulleys& taken, int i, int n,
+                                                IPulley* out) {
   if ((g.ahead.redraw >> i) & 1) return finish_Try(g, i, n, out);
   for (int k = 0; k < n && k < kTryAhead; ++k)
     out[k] = {taken.x[k][i], taken.y[k][i], taken.r[k][i]};
   for (int k = kTryAhead; k < n; ++k) {
     out[k] = draw_Pulley(g);
+    // No early end among the earlier pulleys: this too can be vector code.
     bool meets = false;
     for (int j = 0; j < k; ++j) meets |= overlaps(out[k], out[j]);
     if (meets) return false;
@@ -88,21 +95,28 @@
 bool ahead_Code_Runs(AheadCode code) { return code == AheadCode::Portable || has_Avx2(); }
 
 void fill_Ahead(Rng& g, AheadCode code) {
-  AheadPulleys taken;
-  fill_With(g, code, taken);
+  if (code == AheadCode::Avx2 && has_Avx2()) {
+    fill_Avx2(g);
+  } else {
+    fill_Portable(g);
+  }
 }
 
 void fill_Ahead(Rng& g) { fill_Ahead(g, has_Avx2() ? AheadCode::Avx2 : AheadCode::Portable); }
 
-uint64_t run_Tries(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
+namespace {
+
+// The whole of run_Tries, inlined into one function for each code: drawing the
+// batches, picking the open tries and finishing them all run in that code.
+[[gnu::always_inline]] inline uint64_t run_Body(Rng& g, int n, uint64_t limit, IPulley* out,
+                                                bool& passed) {
   passed = false;
   uint64_t made = 0;
-  const AheadCode code = has_Avx2() ? AheadCode::Avx2 : AheadCode::Portable;
   AheadPulleys taken;
   while (made < limit) {
     // A batch begun before this call has no pulleys taken apart here.
     const bool drawnHere = g.ahead.next == kTryBatch;
-    if (drawnHere) fill_With(g, code, taken);
+    if (drawnHere) fill_Body(g, taken);
     const int from = g.ahead.next;
     const uint64_t room = limit - made;
     const int to =
@@ -125,3 +139,19 @@
   }
   return made;
 }
+
+uint64_t run_Portable(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
+  return run_Body(g, n, limit, out, passed);
+}
+
+RND_AVX2 uint64_t run_Avx2(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
+  return run_Body(g, n, limit, out, passed);
+}
+
+}  // namespace
+
+// The code is chosen once for the run, not again for each batch.
+uint64_t run_Tries(Rng& g, int n, uint64_t limit, IPulley* out, bool& passed) {
+  if (has_Avx2()) return run_Avx2(g, n, limit, out, passed);
+  return run_Portable(g, n, limit, out, passed);
+}
